The tests on saved painting progress cover one direction: progress saved on a redrawn picture's earlier grid must be refused. A reader that refused all saved progress would pass them, and players would lose their half-painted pictures unnoticed. I want tests showing that progress is kept where it belongs: every shipped picture, partly painted and saved, must come back with the same cells painted, in the order opened, and must be paintable to the end. The refusal test should also show that its save is good on the earlier grid. The new checks must not depend on the picture tool being built.

The opening comment sums up what this file promises about progress: what was saved for a redrawn picture's earlier grid is refused. The matching promise, that progress which does fit is kept, does not appear there. For a player the second promise matters more, because a picture is redrawn rarely while a half-painted picture is saved and loaded all the time.

The refusal test has a weakness of its own. It paints 12 cells of an earlier picture, saves them, loads the save against the shipped picture and ends by checking that `GetColorsLeft` equals the number of numbered cells. For "cat", suppose `RestorePlayed` dropped progress for every picture, whatever its grid. The shipped cat would still start with every cell to paint, and the test would pass. Nothing in it separates "refused because the grid changed" from "refused because nothing is ever accepted".

The cheapest cure for that test is a control inside it. I read the earlier file a second time into `sameGrid`, restore the very same save against it, and expect no drop reason, progress present, and the same painted cells as in `earlier`. With the always-refusing reader, `sameGrid` fails at once. With a correct one, the refusal that follows can only be put down to the redrawn grid, since the save itself has just proved good.

That control covers three ids, and their earlier grids are not what players open now. The shipped files deserve the same treatment, so a new test paints half of every shipped picture, puts them all in one save and restores them against fresh readings of the same files. One save per picture would be simpler, but the real save holds all played pictures together, and only a shared save can show that entries are not mixed up between ids.

A shared save also lets me pin the order. The save keeps played pictures in the order first opened, while the game's picture list has its own order. I therefore open them last to first and pass the fresh readings first to last. If `RestorePlayed` followed the picture list instead of the save, the `SourcePath` comparison would fail at the first position. Comparing paths before anything else also means that later checks never compare two different pictures.

To find the pictures I need the paths from the category list without repeats, because a picture may be listed by two categories and a second reading of it would put the same id in the save twice. `ShippedPaths` gives each path once, at its first listing. It shares the parsing of `paint/categories.json` with the content-rules test through `ShippedCategories`, so the file's location is written in one place.

This brings up the includes. The content-rules test calls `engine::ParseJson` without any guard, yet `engine/json/JsonText.hpp` is included only when `PAINT_GEN_BUILT` is defined. Without the picture tool, the call compiles only if another header happens to bring the declaration in. Since the new test leans on the same function and must not depend on the tool, the include belongs with the unconditional ones; `PaintGenerator.hpp` stays guarded, because that is the header that really belongs to the tool.

`PaintSome` needs two adjustments. Today it returns nothing, so a picture with only 9 numbered cells, asked for 12, would be painted with 9 and no one would know. It now returns the number of cells that took paint, and the refusal test asserts that this is 12. It also calls `InitProgress` itself today, which makes it unsuitable for carrying on from restored progress, because I would expect that call to start the picture afresh. Moving the call to the callers lets the same function serve both a first painting and a resumed one.

I considered comparing `Progress()` of the two records directly. The inline `IsPainted` treats a stored -1 as painted, and -1 is also how a blank cell is written in a picture file, so blank cells may well look painted in the raw grid. `PaintedCells` therefore lists only cells whose number is not negative. It collects `Cell` values, which already have an equality operator, so two records can be compared as whole vectors.

`CellsToPaint` takes over the counting loop that the refusal test has now, since the new test needs the same number. The class has a `NumberedCells` of its own, but the present test counts through `NumberAt`, and I keep it that way so that the expected value does not come from another of the class's own totals. In the refusal test the old comparison with `GetColorsLeft` stays, and `PaintedCells(shipped).empty()` now says directly that none of the 12 earlier cells survived.

Take a shipped picture with 201 numbered cells as an example. Half, in whole numbers, is 100, so `PaintSome` must return 100 and the save carries 100 painted cells. After restoring, `PaintedCells` must match, `left` is 101, and `GetColorsLeft` must agree. The per-colour `ColorsLeft` must equal that of the painted record too, which would catch a total that is right while its split between colours is wrong.

The last part checks that painting really goes on. I call `PaintSome` on the restored picture with a budget of all 201 cells. Since `ColorCell` changes a cell only once, exactly 101 should take paint; a result of 201 would mean the painted cells had come back as unpainted. After that, `GetColorsLeft` must be 0 and `IsLevelComplete` true. Flags get a modest check: `unlocked` is set before saving and must come back, and `completed` must stay false, because nothing sets it.

I deliberately leave out saving a fully painted picture. What the save entry holds for a completed picture is a separate rule, and nothing I rely on here settles it, so an expectation about it would be a guess. Half painted is also the state where losing progress hurts most. The assertion that `half` is above 0 guards against a picture so empty that the test would prove nothing.

One detail of the new test needs care. The records live in two vectors, `before` and `after`, and the save functions take pointers to them. A growing vector may move its elements, so the pointers are gathered only after every picture has been read. For failures, each picture's path is in the trace, and each drop is reported with its id and reason, so a broken picture can be named straight from the output without a debugger.

@@ -1,6 +1,7 @@
 // Every shipped picture read with the game's reader and held to the content rules; progress saved for
-// a redrawn picture's earlier grid refused; the picture tool's output compared with the committed
-// files byte for byte (when the tool and its font are here).
+// a shipped picture kept on its own grid, and progress saved for a redrawn picture's earlier grid
+// refused; the picture tool's output compared with the committed files byte for byte (when the tool
+// and its font are here).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,12 +10,15 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/json/JsonText.hpp"
 #include "games/pixel/rules/PictureInformation.hpp"
 #include "games/pixel/rules/SaveFile.hpp"
 #include "games/pixel/rules/TextureUtilities.hpp"
 #ifdef PAINT_GEN_BUILT
-#include "engine/json/JsonText.hpp"
 #include "tools/paint_gen/PaintGenerator.hpp"
 #endif
 
@@ -35,8 +39,26 @@
 // initialised in the order they are defined.
 const std::filesystem::path kRes = HUB_TEST_RESOURCES;
 
+nlohmann::json ShippedCategories() {
+  return engine::ParseJson<nlohmann::json>(Read(kRes / "paint/categories.json"));
+}
+
+// Each shipped picture's path once, in the order of first listing: a picture may stand in two
+// categories.
+std::vector<std::string> ShippedPaths() {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  const nlohmann::json cats = ShippedCategories();
+  for (const auto& cat : cats["categories"])
+    for (const auto& fileName : cat["pictureFiles"]) {
+      const std::string path = fileName.get<std::string>();
+      if (seen.insert(path).second) paths.push_back(path);
+    }
+  return paths;
+}
+
 TEST(ShippedPictures, FollowTheContentRules) {
-  const auto cats = engine::ParseJson<nlohmann::json>(Read(kRes / "paint/categories.json"));
+  const auto cats = ShippedCategories();
   ASSERT_EQ(cats["categories"].size(), 5u);
   // Times each path is listed, over all categories. It makes the per-picture checks run once and
   // later gives the totals of files and shared pictures.
@@ -118,14 +140,33 @@
 // shipped picture of the same id: refused with its reason, the picture's flags kept, its cells fresh.
 const std::filesystem::path kEarlier = kRes / ".." / "tests" / "data" / "paint" / "earlier";
 
-// The first `cells` cells still to paint, painted with their own numbers.
-void PaintSome(PictureInformation& p, int cells) {
+// How many cells carry a number. Blank cells have a negative one and are left out.
+int CellsToPaint(const PictureInformation& p) {
+  int n = 0;
+  for (int y = 0; y < p.YCells(); ++y)
+    for (int x = 0; x < p.XCells(); ++x) n += p.NumberAt(x, y) >= 0;
+  return n;
+}
+
+// The numbered cells painted so far, row by row.
+std::vector<Cell> PaintedCells(const PictureInformation& p) {
+  std::vector<Cell> cells;
+  for (int y = 0; y < p.YCells(); ++y)
+    for (int x = 0; x < p.XCells(); ++x)
+      if (p.NumberAt(x, y) >= 0 && p.IsPainted(x, y)) cells.push_back({x, y});
+  return cells;
+}
+
+// The first `cells` cells still to paint, painted with their own numbers; answers how many took paint.
+// Goes on from the progress the picture has: for a fresh start the caller calls InitProgress first.
+int PaintSome(PictureInformation& p, int cells) {
   // The budget drops only when ColorCell accepts a cell, so blank and already painted cells cost
   // nothing. Both loops test it, so painting stops in mid-row once it is used up.
-  p.InitProgress();
+  const int asked = cells;
   for (int y = 0; y < p.YCells() && cells > 0; ++y)
     for (int x = 0; x < p.XCells() && cells > 0; ++x)
       if (p.NumberAt(x, y) >= 0 && p.ColorCell(x, y, p.NumberAt(x, y))) --cells;
+  return asked - cells;
 }
 
 TEST(EarlierPictureProgress, IsRefusedOnTheRedrawnGridAndThePictureStartsFresh) {
@@ -137,13 +178,24 @@
     // Saved entries are matched to pictures by id. With another id the entry would find no
     // picture, and the refusal tested below would never be reached.
     ASSERT_EQ(earlier.Id(), id);
-    PaintSome(earlier, 12);
+    earlier.InitProgress();
+    ASSERT_EQ(PaintSome(earlier, 12), 12);
     // Set before saving, so that the flag found on the shipped picture further down can only have
     // come through the save text.
     earlier.unlocked = true;
     ASSERT_TRUE(earlier.HasProgress());
     const SaveParse save = ParseSaveText(SaveText({&earlier}, 40));
     ASSERT_TRUE(save.data.has_value()) << save.error;
+
+    // On the grid it was painted on, the same save is taken whole, so the refusal below comes from
+    // the redrawn grid and not from the save.
+    PictureInformation sameGrid(Read(kEarlier / (std::string(id) + ".csv")), path);
+    ASSERT_TRUE(sameGrid.Load()) << sameGrid.LoadError();
+    std::vector<std::pair<std::string, std::string>> none;
+    ASSERT_EQ(RestorePlayed(*save.data, {&sameGrid}, &none).size(), 1u);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(sameGrid.HasProgress());
+    EXPECT_TRUE(PaintedCells(sameGrid) == PaintedCells(earlier));
 
     PictureInformation shipped(Read(kRes / path), path);
     ASSERT_TRUE(shipped.Load()) << shipped.LoadError();
@@ -161,12 +213,59 @@
     EXPECT_FALSE(shipped.completed);
     // Opened, it starts with every cell to paint.
     shipped.InitProgress();
-    // Blank cells have a negative number and are left out, so the two counts agree only if none of
-    // the 12 earlier cells stayed painted.
-    int toPaint = 0;
-    for (int y = 0; y < shipped.YCells(); ++y)
-      for (int x = 0; x < shipped.XCells(); ++x) toPaint += shipped.NumberAt(x, y) >= 0;
-    EXPECT_EQ(shipped.GetColorsLeft(), toPaint);
+    // None of the 12 earlier cells stayed painted, and the picture's own count agrees.
+    EXPECT_TRUE(PaintedCells(shipped).empty());
+    EXPECT_EQ(shipped.GetColorsLeft(), CellsToPaint(shipped));
+  }
+}
+
+// Every shipped picture half painted, all in one save, loaded against fresh readings of the same
+// files: nothing refused, the same cells painted, the rest still there to paint.
+TEST(ShippedPictureProgress, IsKeptOnItsOwnGridAndPaintingGoesOn) {
+  std::vector<PictureInformation> before, after;
+  for (const std::string& path : ShippedPaths()) {
+    SCOPED_TRACE(path);
+    before.emplace_back(Read(kRes / path), path);
+    after.emplace_back(Read(kRes / path), path);
+    PictureInformation& p = before.back();
+    ASSERT_TRUE(p.Load()) << p.LoadError();
+    ASSERT_TRUE(after.back().Load()) << after.back().LoadError();
+    p.InitProgress();
+    const int half = CellsToPaint(p) / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_EQ(PaintSome(p, half), half);
+    p.unlocked = true;
+  }
+  ASSERT_FALSE(before.empty());
+  // Pointers are taken only now that neither vector grows any more. The pictures are opened last to
+  // first, so the played list can have the right order only by following the save.
+  std::vector<PictureInformation*> opened, pictures;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) opened.push_back(&*it);
+  for (PictureInformation& p : after) pictures.push_back(&p);
+
+  const SaveParse save = ParseSaveText(SaveText(opened, 40));
+  ASSERT_TRUE(save.data.has_value()) << save.error;
+  std::vector<std::pair<std::string, std::string>> dropped;
+  const std::vector<PictureInformation*> played = RestorePlayed(*save.data, pictures, &dropped);
+  for (const auto& [id, why] : dropped) ADD_FAILURE() << id << ": " << why;
+  ASSERT_EQ(played.size(), opened.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    PictureInformation& saved = *opened[i];
+    PictureInformation& restored = *played[i];
+    SCOPED_TRACE(saved.SourcePath());
+    ASSERT_EQ(restored.SourcePath(), saved.SourcePath());
+    ASSERT_TRUE(restored.HasProgress());
+    EXPECT_TRUE(restored.unlocked);
+    EXPECT_FALSE(restored.completed);
+    EXPECT_TRUE(PaintedCells(restored) == PaintedCells(saved));
+    const int left = CellsToPaint(restored) - static_cast<int>(PaintedCells(saved).size());
+    EXPECT_EQ(restored.GetColorsLeft(), left);
+    EXPECT_EQ(restored.ColorsLeft(), saved.ColorsLeft());
+    // The budget would cover the whole picture, so the count stays at `left` only because the
+    // restored cells take no paint again.
+    EXPECT_EQ(PaintSome(restored, CellsToPaint(restored)), left);
+    EXPECT_EQ(restored.GetColorsLeft(), 0);
+    EXPECT_TRUE(restored.IsLevelComplete());
   }
 }
 
